In the kernel pool, the locked bookkeeping is spread over the functions that use it. TakeBlock and ReturnBlock reach into a size class's lock, list and count, and the allocation, free and outstanding-count functions each lock the tag counts and then work on the map directly. Anyone changing either structure has to find every such place and repeat the locking correctly. Please make each of the two structures responsible for its own locking and updates, so that the pool functions read as plain steps. Behaviour must stay the same: block reuse, keep limits, AddressSanitizer poisoning and reported counts.

The pool has two pieces of mutex-guarded shared state, and each is a plain struct with a mutex beside the data it protects. TagCounts holds a map from tag to a LONG64 count, and SizeClass holds the head of a list of kept blocks together with its length. Neither struct has any behaviour of its own, so the rule that the mutex must be held while the data is touched exists only in the functions that use them.

For the tag counts, that rule is written out four times. Allocate opens a scope, locks Counts().lock and increments the entry, and Free does the same with a decrement. KernelPoolOutstanding locks and looks one tag up, while KernelPoolOutstandingTotal locks and sums the map. None of these is wrong today, but a fifth use could forget the lock and would still compile without complaint.

The size classes show the same problem in a heavier form. TakeBlock mixes three concerns: choosing a class, popping a linked list under a lock, and falling back to std::malloc. ReturnBlock mirrors it with a push, a limit check and a fall-through to std::free. To see that the push and the pop agree, a reader has to compare two nested function bodies, although the agreement is really a property of the list.

I therefore want the operations to live in the structs. TagCounts gets Add, Of and Total, and SizeClass gets Take and Keep. Each of these takes the lock as its first statement and holds it until it returns, which matches the extent of the present guards. The pool functions then only say what they need, and the locking is correct in one place per structure.

One Add with a signed change is enough for both Allocate and Free, because the increment and the decrement differ only in sign. The expression outstanding[tag] += change creates a missing entry at zero first, exactly as ++ and -- on the subscript do now. Two separate functions for up and down would only bring back the duplication that I am trying to remove.

Of must keep using find rather than the subscript. A query for a tag that was never allocated returns 0 today without inserting anything into the map, and I want a read to stay a read. Total keeps its loop over the entries. Both remain non-const, since locking the mutex from a const member would require marking it mutable, and Counts() hands out a non-const reference anyway.

The order inside Take matters under AddressSanitizer. The caller's part of the block is unpoisoned before the block leaves the function, and the link is read from the header, which is never poisoned. Keep writes the link, updates the list and then poisons the caller's part, all under the lock. I keep both sequences as they are, because poisoning after the lock is released would race with another thread that has already taken the block.

Take and Keep need to know how many bytes a block of their class has, for the poisoned range and, in Keep, for the limit as well. I considered storing that size in SizeClass, but the array is created with default-constructed elements, so a stored size would need a separate initialisation pass. Passing ClassBytes(index) from the two places that have just computed the index is simpler, and it leaves the layout of the struct alone.

The two results also need a clear meaning. Take returns null when nothing is kept, and TakeBlock then allocates ClassBytes(index) bytes, as it does now. It has to be the full class size and not total, because the block may later be kept and handed out for any request of that class. Keep returns false when the class is full, which leaves ownership of the memory with ReturnBlock.

ReturnBlock then becomes a single condition: free the memory if it has no class or if the class refuses it. The short-circuit matters here, because an index equal to kSizeClasses must not be used to subscript the array. TakeBlock already treats that value as the mark of a block too large for any class, so both functions now test for it in the same way. The call to std::free still happens after the class lock has been released, since Keep has returned by then.

As an example, take a class that keeps two blocks, B in front of A, so its count is 2. With the present lines, freeing a block C of that class, with the limit not yet reached, sets C's link to B, makes C the head and raises the count to 3. The next TakeBlock for that class returns C and leaves B at the head with a count of 2. Keep followed by Take goes through the same states and returns the same block.

At the limit, suppose the smaller of kMostKeptPerClass and kKeptBytesPerClass / ClassBytes(index) comes to 16 for some class, and 16 blocks are already kept. The present test asks whether 16 is less than 16, finds that it is not, and falls through to std::free. Keep asks whether the count is at least the limit, finds that it is, and returns false, so ReturnBlock frees the block. With 15 kept, both versions keep the block, and the count becomes 16.

For the counts, two allocations with one tag followed by one free take the entry from 0 to 1, 2 and back to 1 today. The calls Add(tag, 1), Add(tag, 1) and Add(header->tag, -1) give the same numbers, and KernelPoolOutstanding reports 1 afterwards. In Free, the tag must still be read before ReturnBlock runs, because keeping the block writes the link into its header. The Add call stands ahead of it, so that order holds.

No caller has to change, since the exported functions keep their signatures and results. DeviceHost prints KernelPoolOutstandingTotal, and the pool tests compare KernelPoolOutstanding with exact values, so those numbers are what a test should pin down. The cases worth checking are a tag that was never used, which must give 0, and a free followed by an allocation of the same size, which must leave the count where it was before the free. An AddressSanitizer build should probably exercise that second case too, because the poison calls do real work only there.

@@ -30,8 +30,31 @@
 };
 constexpr ULONG kMagic = 0x4C4F4F50; // "POOL"
 
+// Blocks not yet freed, by tag. Each function takes the lock itself.
 struct TagCounts
 {
+    void Add(ULONG tag, LONG64 change)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        outstanding[tag] += change;
+    }
+
+    LONG64 Of(ULONG tag)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = outstanding.find(tag);
+        return found == outstanding.end() ? 0 : found->second;
+    }
+
+    LONG64 Total()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        LONG64 total = 0;
+        for (const auto& entry : outstanding)
+            total += entry.second;
+        return total;
+    }
+
     std::mutex lock;
     std::map<ULONG, LONG64> outstanding;
 };
@@ -64,6 +87,35 @@
 
 struct SizeClass
 {
+    // The block kept last, ready for use, or null when none is kept.
+    void* Take(SIZE_T blockBytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        KeptBlock* block = head;
+        if (!block)
+            return nullptr;
+        TOLVAR_POOL_UNPOISON(reinterpret_cast<BYTE*>(block) + sizeof(BlockHeader),
+                             blockBytes - sizeof(BlockHeader));
+        head = block->next;
+        --count;
+        return block;
+    }
+
+    // False when the class is full: the memory is then still the caller's to free.
+    bool Keep(void* memory, SIZE_T blockBytes)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (count >= std::min(kMostKeptPerClass, kKeptBytesPerClass / blockBytes))
+            return false;
+        auto* block = static_cast<KeptBlock*>(memory);
+        block->next = head;
+        head = block;
+        ++count;
+        TOLVAR_POOL_POISON(reinterpret_cast<BYTE*>(block) + sizeof(BlockHeader),
+                           blockBytes - sizeof(BlockHeader));
+        return true;
+    }
+
     std::mutex lock;
     KeptBlock* head = nullptr;
     size_t count = 0;
@@ -93,40 +145,16 @@
     const size_t index = ClassOf(total);
     if (index == kSizeClasses)
         return std::malloc(total);
-    SizeClass& kept = Classes()[index];
-    {
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (KeptBlock* block = kept.head)
-        {
-            TOLVAR_POOL_UNPOISON(reinterpret_cast<BYTE*>(block) + sizeof(BlockHeader),
-                                 ClassBytes(index) - sizeof(BlockHeader));
-            kept.head = block->next;
-            --kept.count;
-            return block;
-        }
-    }
+    if (void* kept = Classes()[index].Take(ClassBytes(index)))
+        return kept;
     return std::malloc(ClassBytes(index));
 }
 
 void ReturnBlock(void* memory, SIZE_T total)
 {
     const size_t index = ClassOf(total);
-    if (index < kSizeClasses)
-    {
-        SizeClass& kept = Classes()[index];
-        std::lock_guard<std::mutex> guard(kept.lock);
-        if (kept.count < std::min(kMostKeptPerClass, kKeptBytesPerClass / ClassBytes(index)))
-        {
-            auto* block = static_cast<KeptBlock*>(memory);
-            block->next = kept.head;
-            kept.head = block;
-            ++kept.count;
-            TOLVAR_POOL_POISON(reinterpret_cast<BYTE*>(block) + sizeof(BlockHeader),
-                               ClassBytes(index) - sizeof(BlockHeader));
-            return;
-        }
-    }
-    std::free(memory);
+    if (index == kSizeClasses || !Classes()[index].Keep(memory, ClassBytes(index)))
+        std::free(memory);
 }
 
 PVOID Allocate(SIZE_T size, ULONG tag, bool zero)
@@ -144,10 +172,7 @@
     header->size = size;
     if (zero)
         std::memset(header + 1, 0, size);
-    {
-        std::lock_guard<std::mutex> guard(Counts().lock);
-        ++Counts().outstanding[tag];
-    }
+    Counts().Add(tag, 1);
     return header + 1;
 }
 
@@ -162,10 +187,7 @@
         std::abort();
     }
     header->magic = 0;
-    {
-        std::lock_guard<std::mutex> guard(Counts().lock);
-        --Counts().outstanding[header->tag];
-    }
+    Counts().Add(header->tag, -1);
     ReturnBlock(header, sizeof(BlockHeader) + header->size);
 }
 }
@@ -192,18 +214,12 @@
 
 LONG64 KernelPoolOutstanding(ULONG tag)
 {
-    std::lock_guard<std::mutex> guard(Counts().lock);
-    auto found = Counts().outstanding.find(tag);
-    return found == Counts().outstanding.end() ? 0 : found->second;
+    return Counts().Of(tag);
 }
 
 LONG64 KernelPoolOutstandingTotal()
 {
-    std::lock_guard<std::mutex> guard(Counts().lock);
-    LONG64 total = 0;
-    for (const auto& entry : Counts().outstanding)
-        total += entry.second;
-    return total;
+    return Counts().Total();
 }
 
 void KernelPoolFailNext(ULONG count)
